DrawBlockFrame is checked much more loosely than DrawBlockFramesInto. Its test draws one box, counts line and corner colours and looks at a single pixel, so sides in the wrong place can still pass. The picture comparison also always passes nullptr as the device context of DrawBlockFramesInto, and no compared box crosses the top or left edge.

Hold DrawBlockFrame to exact pictures for the same boxes, without corner pixels. Compare the DrawBlockFramesInto pictures with a real device context supplied too, and cover a box that reaches past the top and left. Existing checks must stay.

DrawBlockFrame and DrawBlockFramesInto are both public, but they are tested with very different strength. DrawBlockFramesInto gets a table of boxes, and for each one the whole drawn picture is compared with the one Expected builds. DrawBlockFrame gets a single box, two colour counts and one look at the pixel 11,11.

A colour count says how many pixels were painted, not where they are. For the box 10,10,30,20 the top side should run x = 12..28, which is 17 pixels, and the left side y = 12..18, which is 7. Two sides of each length make 48 line pixels, and that is the number the test asks for.

Suppose the top side came out at x = 13..29 instead. It would still have 17 pixels and would touch no other side, so the count of kLine would stay 48. The count of kCorner would stay 0, and 11,11 would still be paper. The present test accepts that picture, although the frame is visibly crooked.

Such a shift would probably show up through DrawBlockFramesInto as well, because that function most likely draws its sides with DrawBlockFrame. That is an assumption about the implementation, though. A function with its own declaration should have a test that fails when its own output is wrong, and this one also needs a case with more than one frame on the same Graphics.

The obstacle is in the helpers. FramePixels always appends the four diagonal pixels, so Expected can only describe a complete frame. DrawBlockFrame leaves those pixels out by design, which means there is currently no expected picture to compare it with.

I give FramePixels a parameter of a small scoped enum, Corners, and return before the diagonal pixels are appended when the value is Corners::Without. Expected passes the value on and defaults to Corners::With, so a call with three arguments still describes the full frame. I prefer an enum to a bool because a bare false at the end of an Expected call would tell the reader nothing.

A separate function for the sides would also work, but it would repeat the two loops that decide where each side starts and stops. If those loops ever differed, the two tests would disagree about the same geometry. Filtering kCorner pixels out of a finished picture is no better: where a corner pixel had been laid over a line, removing it afterwards would not bring the line colour back.

On the drawing side I add DrawnSides, which makes a fresh canvas, selects it through DrawOn and calls DrawBlockFrame for every box on one Graphics. The Graphics lives inside the lambda, so it is gone before the canvas is read. The function also combines the return values into one flag, so that a single false from any box fails the check. With the shifted top side from above, the comparison now stops at 12,10, where the picture holds paper and the expected colour is kLine.

The second gap is the device context. DrawBlockFramesInto takes one to be compatible with, and its header says that nullptr stands for the screen. Drawn passes a literal nullptr, so the comparison never exercises a supplied one. I make it an optional last parameter of Drawn, which leaves the three-argument calls drawing just as they do today.

Two kinds of context are worth supplying: the screen's own, from uilib::WindowDC, and a memory one, from uilib::MemoryDC. Both owners release what they acquire, so the test needs no cleanup code. The canvas must not be selected into another device context during the call, and neither of these has it selected. I check that both handles are non-null, because a null one would quietly turn the case back into the default.

With three tests needing the same boxes, the table can no longer be local to one of them. I move it to an array of a named struct, FrameCase, beside the helpers, and keep the existing names, sizes and boxes as they are. An array keeps the same brace initialisation that the local table uses. Copying the table into each test would let the lists drift apart.

The table has one hole of its own. Expected drops points with a negative x or y, but every box starts at zero or above, so that half of the condition never decides anything. I add the box -10,-10,20,15 on a 40 by 30 picture. Its right side is at x = 20 for y = -8..13, of which 14 pixels are visible, and its bottom is at y = 15 for x = -8..18, of which 19 are visible. The top and left sides fall outside, and the one corner pixel left in view is at 19,14.

That box is useful for both functions. DrawBlockFramesInto must show the 33 visible side pixels and the corner pixel, while DrawBlockFrame must show the 33 alone. In both cases the lines begin outside the picture and end inside it, the reverse of what the box 30,20,60,50 does at the bottom and right edges.

The older DrawBlockFrame test stays with all its checks, since its counts are quick to read when something breaks. The new tests name the case through INFO, and the device context test also names the kind of context, so a failure points to the right combination. I expect the drawing code to meet these checks unchanged, because they ask only for what the declarations and the existing pictures already promise.

@@ -29,9 +29,13 @@
     uint32_t rgb;
 };
 
+// Whether a picture is expected with the corner pixels, as DrawBlockFramesInto draws it, or with
+// the four sides alone, as DrawBlockFrame does.
+enum class Corners { With, Without };
+
 // The pixels of one frame as the drawing is meant to come out: the four sides between their
-// ends, inclusive, and one pixel inside each corner.
-std::vector<tagPixel> FramePixels(const RECT& b) {
+// ends, inclusive, and, unless `corners` leaves them out, one pixel inside each corner.
+std::vector<tagPixel> FramePixels(const RECT& b, Corners corners) {
     // Each side skips the two pixels at each of its ends, which are left to the cut corners. For
     // the box 10,10,30,20 the top run is x = 12..28 (17 pixels) and the left run is y = 12..18 (7
     // pixels). The diagonal pixels sit at 11,11, 29,11, 11,19 and 29,19.
@@ -44,32 +48,50 @@
         out.push_back({b.left, y, kLine});
         out.push_back({b.right, y, kLine});
     }
+    if (corners == Corners::Without) return out;
     for (const POINT& p : {POINT{b.left + 1, b.top + 1}, POINT{b.right - 1, b.top + 1},
                            POINT{b.left + 1, b.bottom - 1}, POINT{b.right - 1, b.bottom - 1}})
         out.push_back({static_cast<int>(p.x), static_cast<int>(p.y), kCorner});
     return out;
 }
 
-// The paper with the frames laid on it in order, cut at the picture's edges.
-std::vector<uint32_t> Expected(int width, int height, const std::vector<RECT>& boxes) {
+// The paper with the frames laid on it in order, cut at the picture's edges. The corner pixels
+// belong to the frames unless `corners` leaves them out.
+std::vector<uint32_t> Expected(int width, int height, const std::vector<RECT>& boxes,
+                               Corners corners = Corners::With) {
     // Pixels are stored row by row at index y * width + x, the same order FirstDifference decodes.
     // Later boxes overwrite earlier ones, as drawing order does where boxes overlap. Points
     // outside 0..width-1 and 0..height-1 are dropped, so the box 0,0,40,30 on a 40 x 30 picture
     // loses its right side at x = 40 and its bottom at y = 30.
     std::vector<uint32_t> out(static_cast<size_t>(width) * height, kPaper);
     for (const RECT& box : boxes)
-        for (const tagPixel& p : FramePixels(box))
+        for (const tagPixel& p : FramePixels(box, corners))
             if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height)
                 out[static_cast<size_t>(p.y) * width + p.x] = p.rgb;
     return out;
 }
 
-std::vector<uint32_t> Drawn(int width, int height, const std::vector<RECT>& boxes) {
+std::vector<uint32_t> Drawn(int width, int height, const std::vector<RECT>& boxes,
+                            HDC compatibleWith = nullptr) {
     // GDI+ is set up before the canvas is made. Each call draws on a fresh paper canvas and
     // returns all of its pixels, so the result can be compared with Expected as a whole picture.
     TestGdiplus::Ensure();
     DibCanvas canvas(width, height, kPaper);
-    DrawBlockFramesInto(canvas.Bitmap(), nullptr, boxes);
+    DrawBlockFramesInto(canvas.Bitmap(), compatibleWith, boxes);
+    return canvas.Pixels();
+}
+
+// The picture DrawBlockFrame makes when it is called for each box in order on one Graphics. `ok`
+// becomes true only if every call reported success.
+std::vector<uint32_t> DrawnSides(int width, int height, const std::vector<RECT>& boxes, bool& ok) {
+    TestGdiplus::Ensure();
+    DibCanvas canvas(width, height, kPaper);
+    ok = true;
+    DrawOn(canvas, [&](HDC dc) {
+        Gdiplus::Graphics graphics(dc);
+        for (const RECT& box : boxes)
+            ok = DrawBlockFrame(graphics, box) && ok;
+    });
     return canvas.Pixels();
 }
 
@@ -87,6 +109,29 @@
         }
     return got.size() == want.size() ? "" : "sizes differ";
 }
+
+struct FrameCase {
+    const char* name;
+    int width, height;
+    std::vector<RECT> boxes;
+};
+
+// The pictures compared as a whole, for both drawing functions. The box 5,5,10,10 has sides
+// running only x = 7..8 and y = 7..8. The box -10,-10,20,15 shows only its right side, its bottom
+// side and the corner between them.
+const FrameCase kFrameCases[] = {
+    {"one box", 40, 30, {{10, 10, 30, 20}}},
+    {"three boxes in reading order", 64, 48, {{2, 2, 30, 12}, {34, 2, 60, 12}, {2, 20, 50, 40}}},
+    {"overlapping boxes: the later one is drawn over the earlier",
+     40,
+     40,
+     {{5, 5, 25, 25}, {15, 15, 35, 35}}},
+    {"a box as large as the picture: its right and bottom sides fall outside", 40, 30, {{0, 0, 40, 30}}},
+    {"a box on the last row and column", 40, 30, {{20, 10, 39, 29}}},
+    {"a box reaching past the picture", 40, 30, {{30, 20, 60, 50}}},
+    {"a box reaching past the picture's top and left", 40, 30, {{-10, -10, 20, 15}}},
+    {"a small box whose sides are two pixels long", 20, 20, {{5, 5, 10, 10}}},
+};
 
 } // namespace
 
@@ -137,26 +182,9 @@
     CHECK(canvas.CountPixels(kPaper) == 40 * 30 - 52);
 }
 
-// Each case compares the whole drawn picture with Expected, so a stray pixel anywhere fails. The
-// box 5,5,10,10 has sides running only x = 7..8 and y = 7..8.
+// Each case compares the whole drawn picture with Expected, so a stray pixel anywhere fails.
 TEST_CASE("several frames, small ones and ones at the picture's edge, come out exactly") {
-    struct {
-        const char* name;
-        int width, height;
-        std::vector<RECT> boxes;
-    } cases[] = {
-        {"one box", 40, 30, {{10, 10, 30, 20}}},
-        {"three boxes in reading order", 64, 48, {{2, 2, 30, 12}, {34, 2, 60, 12}, {2, 20, 50, 40}}},
-        {"overlapping boxes: the later one is drawn over the earlier",
-         40,
-         40,
-         {{5, 5, 25, 25}, {15, 15, 35, 35}}},
-        {"a box as large as the picture: its right and bottom sides fall outside", 40, 30, {{0, 0, 40, 30}}},
-        {"a box on the last row and column", 40, 30, {{20, 10, 39, 29}}},
-        {"a box reaching past the picture", 40, 30, {{30, 20, 60, 50}}},
-        {"a small box whose sides are two pixels long", 20, 20, {{5, 5, 10, 10}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFrameCases) {
         INFO(c.name);
         const std::vector<uint32_t> got = Drawn(c.width, c.height, c.boxes);
         const std::vector<uint32_t> want = Expected(c.width, c.height, c.boxes);
@@ -186,3 +214,41 @@
     CHECK(canvas.CountPixels(kCorner) == 0);
     CHECK(canvas.Pixel(11, 11) == kPaper);
 }
+
+// The counts above do not say where the sides are. Here the whole picture is compared, and the
+// cases with several boxes draw them all through one Graphics.
+TEST_CASE("the sides drawn by DrawBlockFrame come out exactly, without corner pixels") {
+    for (const auto& c : kFrameCases) {
+        INFO(c.name);
+        bool ok = false;
+        const std::vector<uint32_t> got = DrawnSides(c.width, c.height, c.boxes, ok);
+        const std::vector<uint32_t> want = Expected(c.width, c.height, c.boxes, Corners::Without);
+        CHECK(ok);
+        CHECK(FirstDifference(got, want, c.width) == "");
+    }
+}
+
+// The device context only says what the drawing is to be compatible with, so the pictures must be
+// the same as with nullptr. The canvas is selected into neither of the two contexts.
+TEST_CASE("frames come out exactly with a device context to be compatible with") {
+    uilib::WindowDC screen(nullptr);
+    uilib::MemoryDC memory(screen.Get());
+    CHECK(screen.Get() != nullptr);
+    CHECK(memory.Get() != nullptr);
+    struct {
+        const char* what;
+        HDC dc;
+    } references[] = {
+        {"compatible with the screen", screen.Get()},
+        {"compatible with a memory device context", memory.Get()},
+    };
+    for (const auto& reference : references) {
+        INFO(reference.what);
+        for (const auto& c : kFrameCases) {
+            INFO(c.name);
+            const std::vector<uint32_t> got = Drawn(c.width, c.height, c.boxes, reference.dc);
+            const std::vector<uint32_t> want = Expected(c.width, c.height, c.boxes);
+            CHECK(FirstDifference(got, want, c.width) == "");
+        }
+    }
+}
